An open request that arrives at the session limit can be refused although one of the counted sessions is already finished. A session whose sockets have failed, or whose time-out has run out while its client stays connected, keeps its place until the next periodic check. Such a session should give way at once, ahead of one that merely has no client at the moment, because that client may still connect. A session with commands possibly waiting unread must not count as timed out here. The disconnect line should name the failure or the time-out, with a failure as a warning. The periodic check, its lines and the choice among working sessions without a client stay as they are.

Two places decide that a session has to go, and they use different rules. `closeInactiveSockets_` looks at four things: whether the server is still valid, whether the client is gone, whether a requested close has waited long enough, and whether the session has been idle for its time-out. `makeRoom_`, which runs when an open request meets the session limit, looks at the client's absence alone. It skips a session that is waiting to close and any session for which `clientGone_` answers false, and it never calls `isValid()` or `timeoutInSeconds()`.

The gap comes from the interval between checks. The inactivity check runs every 2 seconds, and within a pass discovery is served before that check. A session that failed or timed out since the last check therefore still counts against the limit when the open is answered. If its client is still recorded as connected, `makeRoom_` passes over it, and the open may be refused moments before the check would have freed the place.

Take a limit of 64 with 64 open sessions, each with a connected client. One of them has a time-out of 300 seconds and received its last command 301 seconds ago. Today the loop in `makeRoom_` finds `clientGone_` false for all of them, `chosen` stays at the size of the list, and the method returns without removing anything. With the time-out taken into account, that session is classified as timed out, `chosen` becomes its index and it is removed. That leaves 63 open sessions and room for the new one.

A failed session behaves similarly. The server reports a client as connected when its connections cannot be watched, so broken sockets need not show up as an absent client. At the limit such a session can hold its place today, although it can do no more work. Testing `isValid()` first, as the periodic check already does, settles this case.

I could copy the two missing conditions into `makeRoom_`, but then the same rules would exist twice and could drift apart again, which is how this gap looks today. I prefer one function, `endingOf`, that says why a session may go, and I let both methods use it. The caller passes in whether the client counts as gone, because that is the one answer that really differs: `clientGone_` already takes a `makingRoom` argument for it.

Running the whole inactivity check from `makeRoom_` is another option, and I decide against it. It would judge idle time before the sessions have been read in this pass, and it could remove several sessions for a single open request. `makeRoom_` promises to give up at most one, and I want to keep that promise.

Reading order matters for the time-out. Discovery is answered before the sessions' commands are read, so after a long pause of the host a session may look silent for 301 seconds while a command is already waiting in its socket. The `woken_` flag, set by `lookAtSockets_` at the start of the pass, tells me exactly this: something may be there to read. A session that looks timed out but is woken is therefore skipped in `makeRoom_`. The periodic check needs no such exception, since it comes after the sessions' turn.

The same flag protects sessions that have just been opened. A status starts with `lastReceiveTime` at 0.0, so a session that has never been polled would seem to have been idle since the epoch. Its `woken_` flag starts as true, and a server that has not been polled yet reports unsignalled work, which keeps the flag true at the next look. Several opens in one pass therefore do not push each other out through a false time-out. The cost is that a session whose descriptors are unknown is always woken, so its time-out is still left to the periodic check.

When several sessions could go, I need an order. A failed session goes first because nobody can use it any more. A timed-out one comes next, since the check would drop it shortly anyway. Working sessions without a client come last, because such a client may be about to connect. Within the first two groups the session silent longest goes first. Within the third, the earlier `clientAbsentSince()` still wins, which is the present comparison.

`placeOrder` expresses this as a pair of a rank and a time, and the pair's own `<` does the comparison. It is strict, so on a tie the session opened first remains the choice, as it does now. A session without a client that is also past its time-out stays in the third group, because `endingOf` tests for the absent client before the idle time. I accept that: its place was already available, and the existing choice among such sessions does not shift.

The wording of the disconnect lines needs some care. `endingReport` holds the arguments for `removeClient_` for each ending, in a periodic and an at-the-limit form. The existing texts stay letter for letter, including the limited kind for a session that no client connected to. In the periodic check, a time-out and an expired close still pass a null reason, which gives the bare line.

Two lines are new, and both appear when room is made: "its connection failed, and a new session takes its place", as a warning, and "its time-out has passed, and a new session takes its place". One existing case changes with them. A failed session whose client is also gone is reported at the limit today as no longer connected or as never connected to. It is now reported as failed, and it goes ahead of a session whose client has been absent longer.

Sessions waiting to close stay excluded from `makeRoom_`. They no longer count as open, so removing one frees nothing, as the comment there works out. `endingOf` still knows the expired close, because the periodic check needs it. Apart from that, a few comments need attention: the one on `timeoutInSeconds` and the one on `lookAtSockets_` each name a single user of their result, and both results now serve a second purpose.

Tests should set a small limit and fill it with connected clients. One session is given a short time-out and left silent past it. An open before the next check must then succeed, and the silent session must be the one removed. The same setup with a command sent but not yet read must refuse the open and keep the session. A third case combines a timed-out session with one whose client has left, and expects the timed-out one to go. The existing cases, where the session without a client longest gives way and where a full server of active clients refuses, should pass unchanged.

@@ -4,7 +4,8 @@
  * timer. One pass of processMessages() finds out which sockets have something waiting, serves
  * discovery, gives the sessions their turn within a time budget, then sums the statistics and, at
  * intervals, drops sessions that are gone. An open request leads through ConnectRequestHandler to
- * createServer_(); a close request only marks its session, which goes later through
+ * createServer_(), and at the session limit first to makeRoom_(), which may give up a session that
+ * failed, timed out or has no client; a close request only marks its session, which goes later through
  * removeClient_(). The list clients_ owns the sessions, while closing_ and wakeOwners_ merely
  * point to them, so a session that goes has to leave closing_ as well. Observers hear of a new
  * session once it is in the list, and of a departing one while its handle still exists.
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "RemoteApiLibrary/DiscoveryClient.h"
 #include "RemoteApiLibrary/PassClock.h"
@@ -82,6 +84,80 @@
   return WRONG_SERVER;
 }
 
+// Why a session may go. The periodic check and the search for room at the session limit both go by
+// this, so that a session which is over for the one is over for the other too.
+enum class Ending {
+  NONE,             // it stays
+  BROKEN,           // its sockets are no longer usable
+  CLIENT_LEFT,      // a client was connected and is gone
+  NEVER_CONNECTED,  // no client has connected to it
+  CLOSED,           // its client asked to close, and the waiting time is over
+  TIMED_OUT,        // no command came for as long as its time-out
+};
+
+// The first reason that fits. Whether the client counts as gone is for the caller to say, since an
+// absent client is given time to connect by the periodic check but none when room is needed.
+Ending endingOf(const ServerHandle& handle, bool clientGone, double now)
+{
+  const RemoteApiLibrary::Server& server = *handle.server();
+  if (!server.isValid())
+    return Ending::BROKEN;
+  if (clientGone)
+    return server.clientEverConnected() ? Ending::CLIENT_LEFT : Ending::NEVER_CONNECTED;
+  const double idle = now - handle.lastRxTime();
+  if (handle.isClosePending() && idle >= ServerManager::CLOSE_PENDING_SECONDS)
+    return Ending::CLOSED;
+  if (idle >= handle.timeoutInSeconds())
+    return Ending::TIMED_OUT;
+  return Ending::NONE;
+}
+
+// How an ending is reported: the arguments of removeClient_() after the index.
+struct EndingReport {
+  const char* why;      // null for the bare line
+  bool warn;
+  const char* limited;  // the kind to limit the line under, or null
+};
+
+EndingReport endingReport(Ending ending, bool makingRoom)
+{
+  switch (ending) {
+    case Ending::BROKEN:
+      return {makingRoom ? "its connection failed, and a new session takes its place" : "its connection failed",
+              true, nullptr};
+    case Ending::CLIENT_LEFT:
+      return {makingRoom ? "it is no longer connected, and a new session takes its place"
+                         : "it is no longer connected",
+              false, nullptr};
+    case Ending::NEVER_CONNECTED:
+      return {makingRoom ? "no client connected to it, and a new session takes its place" : "it never connected",
+              false, UNCONNECTED.name};
+    case Ending::TIMED_OUT:
+      // An ordinary time-out gets the bare line; one that makes room says so.
+      return {makingRoom ? "its time-out has passed, and a new session takes its place" : nullptr, false, nullptr};
+    case Ending::CLOSED:
+    case Ending::NONE:
+      break;
+  }
+  return {nullptr, false, nullptr};
+}
+
+// The order in which sessions give up their place to a new one, the lowest first. A broken session
+// is of no use to anyone and a timed-out one would go at the next check anyway, so both come before
+// a session whose client may still connect. Within a rank the earlier time goes first: the session
+// silent longest, or the one without a client longest.
+std::pair<int, double> placeOrder(const ServerHandle& handle, Ending ending)
+{
+  switch (ending) {
+    case Ending::BROKEN:
+      return {0, handle.lastRxTime()};
+    case Ending::TIMED_OUT:
+      return {1, handle.lastRxTime()};
+    default:
+      return {2, handle.server()->clientAbsentSince()};
+  }
+}
+
 // 32 random bits from the operating system, never 0, never the previous id and
 // never the process id.
 std::uint32_t freshServerId(std::uint32_t previous)
@@ -174,8 +250,8 @@
 // s and a close at 130 s this gives 130, so at 132 s the session has been idle for 2 s.
 double ServerHandle::lastRxTime() const { return std::max(closePendingTime_, status_.lastReceiveTime); }
 
-// Zero or less means no timeout. It becomes INT_MAX seconds, about 68 years, so that the
-// inactivity check can compare without a special case.
+// Zero or less means no timeout. It becomes INT_MAX seconds, about 68 years, so that endingOf()
+// can compare without a special case.
 int ServerHandle::timeoutInSeconds() const
 {
   const int timeout = server_->timeoutInSeconds();
@@ -345,7 +421,8 @@
 }
 
 // Settles for this pass who needs reading: sets discoveryWoken_ and the woken_ flag of each
-// session, which processMessages() then goes by.
+// session, which processMessages() then goes by. makeRoom_() reads the flags too, to tell a silent
+// session from one whose commands have not been read yet.
 void ServerManager::lookAtSockets_()
 {
   // One call to the system for every socket of the server: an idle session costs
@@ -396,6 +473,8 @@
 
 int ServerManager::processMessages()
 {
+  // Has to come before discovery, as an open request at the session limit relies on the woken_
+  // flags of this pass.
   lookAtSockets_();
   const auto start = RemoteApiLibrary::passNow();
   const auto deadline = start + PASS_BUDGET;
@@ -467,29 +546,25 @@
   // place. Of A, B, C, removing B at 1 puts C at 1, where the next turn looks.
   for (std::size_t i = 0; i < clients_.size();) {
     const ServerHandle& handle = *clients_[i];
-    const double idle = now - handle.lastRxTime();
-    // The first case that fits decides the reason given. The handle is destroyed by the removal,
-    // so nothing may use it after that in the same turn.
-    if (!handle.server()->isValid())
-      removeClient_(i, "its connection failed", true);
-    else if (clientGone_(handle, now, false) && handle.server()->clientEverConnected())
-      removeClient_(i, "it is no longer connected");
-    else if (clientGone_(handle, now, false))
-      removeClient_(i, "it never connected", false, UNCONNECTED.name);
-    else if ((handle.isClosePending() && idle >= CLOSE_PENDING_SECONDS) || idle >= handle.timeoutInSeconds())
-      removeClient_(i, nullptr);
-    else
+    const Ending ending = endingOf(handle, clientGone_(handle, now, false), now);
+    if (ending == Ending::NONE) {
       ++i;
-  }
-}
-
-// Gives up at most one session, the one whose client has been absent longest, and none if every
-// candidate is connected.
+      continue;
+    }
+    // The handle is destroyed by the removal, so nothing may use it after that in the same turn.
+    const EndingReport line = endingReport(ending, false);
+    removeClient_(i, line.why, line.warn, line.limited);
+  }
+}
+
+// Gives up at most one session: one that failed, else one past its time-out, else the one whose
+// client has been absent longest. Gives up none if no open session is in any of these states.
 void ServerManager::makeRoom_()
 {
   const double now = korvCore::getSystemTime();
   // The size of the list stands for no choice yet.
   std::size_t chosen = clients_.size();
+  Ending chosenEnding = Ending::NONE;
   // Every connection and disconnect up to this moment first: a client that
   // connected since the last pass is there.
   for (const std::unique_ptr<ServerHandle>& handle : clients_)
@@ -498,20 +573,26 @@
     ServerHandle& handle = *clients_[i];
     // A session waiting to close is no longer counted as open, so dropping it would free no place:
     // with 66 sessions and 2 closing, 64 are open, and after such a removal 65 less 1 is still 64.
-    if (handle.isClosePending() || !clientGone_(handle, now, true))
+    if (handle.isClosePending())
       continue;
-    // An earlier time means a longer absence; on a tie the session that opened first is kept as
-    // the choice.
-    if (chosen == clients_.size() ||
-        handle.server()->clientAbsentSince() < clients_[chosen]->server()->clientAbsentSince())
+    const Ending ending = endingOf(handle, clientGone_(handle, now, true), now);
+    if (ending == Ending::NONE)
+      continue;
+    // Discovery is served before the sessions are read, so after a long pause of the host a command
+    // may be waiting that would end the silence. A session never polled, whose receive time is
+    // still 0, is woken as well.
+    if (ending == Ending::TIMED_OUT && handle.woken_)
+      continue;
+    // On a tie the session that opened first is kept as the choice.
+    if (chosen == clients_.size() || placeOrder(handle, ending) < placeOrder(*clients_[chosen], chosenEnding)) {
       chosen = i;
+      chosenEnding = ending;
+    }
   }
   if (chosen == clients_.size())
     return;
-  if (clients_[chosen]->server()->clientEverConnected())
-    removeClient_(chosen, "it is no longer connected, and a new session takes its place");
-  else
-    removeClient_(chosen, "no client connected to it, and a new session takes its place", false, UNCONNECTED.name);
+  const EndingReport line = endingReport(chosenEnding, true);
+  removeClient_(chosen, line.why, line.warn, line.limited);
 }
 
 std::size_t ServerManager::sessionsWithoutClient() const
